Waiting for a window to appear on an X server never succeeds promptly when part of that window lies beyond the edge of the screens, even though the rest is already drawn correctly. The caller is held until the time limit and then told the window is not drawn. The wait should succeed once the part that lies on the screens shows what the window paints. A window entirely off the screens must still not count as drawn.

DrawnOnScreen compares two complete images: `painted`, which comes from `window->grab()`, and `shown`, which comes from `grabWindow` on the window's screen. The first always covers the whole widget. The second can only hold meaningful pixels where the window is on the display, because beyond its edge the server has nothing defined to copy. `shown == painted` demands equality over the full rectangle, so a window that hangs over the edge almost always fails, however often it is repainted. The wait then runs to its deadline. The screenshot program passes 3000 as its limit and the progress window also waits this way, so the cost is a real pause in the program.

Take a 400 by 300 window whose client area starts at (-50, 100) on a single 1920 by 1080 screen, with a device pixel ratio of 1. Today all 400 columns are compared, and the leftmost 50 have no defined content in `shown`, so the result is false unless they happen to match. With the change, the window's area is intersected with the virtual geometry and moved back to window coordinates. This gives a rectangle at (50, 0) of 350 by 300, and only those pixels are compared. If the same window starts at (100, 100), the rectangle is the full 400 by 300, so the comparison is as strict as it is now.

I prefer cropping to accepting some share of differing pixels. A tolerance would also accept a window whose visible content is still stale, which is exactly what this comparison has to detect. Moving the window onto the screen would change what the user sees, and a waiting function should not do that. I use `virtualGeometry()` rather than the geometry of one screen, because a window may lie across two monitors and both parts should be checked.

Widget coordinates are device-independent while the images are in device pixels, so the rectangle has to be scaled by `devicePixelRatio()`. At a ratio of 2 the example becomes (100, 0) with a size of 700 by 600. I clip the result to `painted.rect()` so that rounding at a fractional ratio cannot reach outside the image, where `copy` would fill in pixels of its own. The two image sizes must still agree before anything is cropped, because a mismatch probably means that a resize is in progress. A null grab still gives false. An empty rectangle has to give false explicitly, since `copy` takes a null rectangle to mean the whole image, and a window that is entirely off the screens would otherwise be judged on pixels with no defined content.

A test on an X server should place a window partly past the left edge and expect true well before the limit, then place one entirely outside and expect false. A window fully on the screen should still give true. Running the first case at a ratio of 2 would also pin down the scaling. The comments that describe the comparison need to say that it covers the part on the screens.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server through Qt's xcb connection. RequestFrame writes a _MOTIF_WM_HINTS
  * property on a top-level window, and WaitUntilOnScreen processes events until a screen grab of
- * the window matches what the widget paints, or a deadline passes. Both first check IsX11, which
- * needs the xcb platform and a connection.
+ * the window matches what the widget paints, for the part that lies on the screens, or a deadline
+ * passes. Both first check IsX11, which needs the xcb platform and a connection.
  */
 #include "controls/WindowSystem.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -45,7 +46,20 @@
     return atom;
 }
 
-// The window's pixels as it paints them, and as the server holds them.
+// The part of the window that lies on the screens, in pixels of its grabbed image. Empty when the
+// window is entirely outside them.
+QRect PartOnScreens(const QWidget* window)
+{
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // All the screens together, since a window may lie across two of them.
+    const QRect part = area.intersected(window->screen()->virtualGeometry()).translated(-area.topLeft());
+    // Widget coordinates are device-independent, the images are in device pixels.
+    const qreal ratio = window->devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toRect();
+}
+
+// Whether the window's pixels as it paints them are those the server holds, where it is on the
+// screens.
 bool DrawnOnScreen(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
@@ -55,9 +69,14 @@
     const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown =
         window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // A failed grab gives a null image, which never counts as drawn; both images are converted to
-    // RGB32 so the comparison is of pixels only.
-    return !shown.isNull() && shown == painted;
+    // A failed grab gives a null image, which never counts as drawn; nor does one of another size.
+    if (shown.isNull() || shown.size() != painted.size())
+        return false;
+    // Beyond the screens the grab has no defined pixels, so only the part on them is compared, and
+    // a window with no such part is not drawn. Both images are converted to RGB32 so the comparison
+    // is of pixels only.
+    const QRect part = PartOnScreens(window).intersected(painted.rect());
+    return !part.isEmpty() && shown.copy(part) == painted.copy(part);
 }
 
 } // namespace
